When `png_write_rgb_new` fails, the errno value it returns can hide the real cause. If libpng runs out of memory while its writer is being set up, the caller is told EIO. A picture size that libpng refuses, such as a width of 0, also comes back as EIO, as if the disk were at fault. Running out of memory should be reported as ENOMEM and a refused size as EINVAL, while a failed write to the file keeps its own reason. The reason matters because it is all the caller has to explain a picture that was not saved. `png_write_rgb` should behave as it does now.

`png_write_rgb_new` promises an errno value, but libpng does not work in errno values. The function gets its answer by setting `errno` to 0, calling `write_rows`, and reading `errno` afterwards, with EIO as the fallback when it is still 0. That is right when `fwrite` fails inside libpng, because the system call behind it sets `errno` just before the jump back. It is wrong or accidental for the other kinds of failure.

The clearest fault is the position of the clearing. `errno = 0` comes after `png_create_write_struct` and `png_create_info_struct`. If either returns null because an allocation failed, `malloc` has set ENOMEM, and the next statement wipes it. `info` is null, so `write_rows` is never called, `reason` is 0, and the caller gets EIO.

The second fault is the size. With `width` 0 and `height` 10, `png_set_IHDR` rejects the header and raises a libpng error, which involves no system call. `write_rows` returns false with `errno` still 0, so the result is again EIO. A negative width ends the same way, because the cast to `png_uint_32` makes it larger than PNG allows. EIO points at the disk, although the argument is at fault and a retry cannot help. EINVAL is the errno value that says so.

There is also a weakness underneath both. A successful library call is allowed to leave `errno` non-zero, so reading it after a long run of libpng and stdio calls does not prove that it belongs to the failure. I want the reason recorded where the failure happens. A small `PngSink` can do that: it holds the `FILE` and a `reason`, and libpng carries a pointer to it as its I/O pointer. `write_to_sink` clears `errno` right before `fwrite` and stores the value right after a short write, so the stored reason can only come from that call.

For the size, `write_rows` sets `sink->reason` to EINVAL just before `png_set_IHDR` and back to 0 just after it. If libpng jumps out of that call, the EINVAL stays behind. The alternative is to check `width` and `height` before `open`. I prefer not to, for two reasons. It would need its own copy of libpng's rules, which probably include an upper limit as well as the positive range. It would also change which answer wins when the size is bad and the name is already taken: today that is EEXIST, and it stays EEXIST if `open` still comes first.

What remains is a libpng failure that the sink does not explain, including a writer that could not be created. There I accept ENOMEM from `errno` and turn anything else into EIO, so a stray value is never passed on as the cause. For this to cover creation, `errno = 0` has to move above `png_create_write_struct`. The reason must also be read before `png_destroy_write_struct`, since freeing memory may alter `errno`. A failing `fclose` after a good write still supplies its own reason, and an earlier reason is still kept.

With the new lines, width 0 and height 10 return EINVAL, and the file that was begun is still unlinked. A failed allocation in `png_create_write_struct` returns ENOMEM where it returns EIO now. A disk that fills up during the rows returns ENOSPC both before and after, now taken from `sink.reason` instead of from whatever `errno` holds at the end.

Both writers share `write_rows`, so `png_write_rgb` has to build a sink too, though it ignores the reason and still returns only a bool. It uses libpng's default error handler, which prints the message, so `write_to_sink` raises "Write Error", the text that I believe libpng's own stdio writer uses. The flush callback has to be supplied as well. If it were null, libpng would fall back to its default flush, which treats the I/O pointer as a `FILE*`, and that pointer is now a `PngSink*`.

The jump itself is safe with this design. The sink lives in the calling function, not in the one that calls `setjmp`, and it is changed through a pointer, so its contents are well defined after `longjmp`. `PngSink` has no destructor for the jump to skip.

On the caller side, `src/app/snapshot.cpp` stores the result in `reason` and probably turns it into a message, so it should benefit without changing, though that is worth checking. A test should pin down that width 0 gives EINVAL and leaves no file behind, and that an existing name gives EEXIST even with a bad size. A write that fails partway, for example under a file size limit with its signal ignored, should give EFBIG. The picture has to be large enough to overflow the stdio buffer, so that the failure comes from `fwrite` and not from `fclose`. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads 8-bit RGB PNG files through libpng. Both writers hand an open FILE to
- * write_rows, which sets the header, compresses at a low level with the Sub filter and writes rows
- * top first. A libpng error jumps back to its setjmp and makes it return false. png_write_rgb_new
+ * Writes and reads 8-bit RGB PNG files through libpng. Both writers wrap an open FILE in a PngSink
+ * and pass it to write_rows, which sets the header, compresses at a low level with the Sub filter
+ * and writes rows top first. A libpng error jumps back to its setjmp and makes it return false; the
+ * sink then holds the reason if the file or the picture's size was at fault. png_write_rgb_new
  * creates the file exclusively, silences libpng's messages, reports an errno value and deletes the
  * file on any failure. Reading uses libpng's simplified API, which converts any colour type to
  * RGB.
@@ -23,18 +24,51 @@
 // matters more than the last few per cent of size.
 constexpr int PNG_COMPRESSION_LEVEL = 2;
 
+// Where libpng's output goes, and why writing it failed: an errno value, or 0
+// while no reason is known.
+struct PngSink {
+    FILE* file;
+    int reason;
+};
+
+// libpng's write callback. The reason is taken right at the failed fwrite, before any other call
+// can change errno.
+void write_to_sink(png_structp png, png_bytep data, size_t size) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, sink->file) == size) return;
+    sink->reason = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+// Given to libpng because its default flush would take the sink for a FILE.
+void flush_sink(png_structp png) {
+    fflush(static_cast<PngSink*>(png_get_io_ptr(png))->file);
+}
+
+// The errno value for a failed write. A libpng failure that the sink does not explain is either a
+// lack of memory, which malloc leaves in errno, or has no errno value of its own.
+int failure_reason(const PngSink& sink) {
+    if (sink.reason != 0) return sink.reason;
+    return errno == ENOMEM ? ENOMEM : EIO;
+}
+
 // Writes the picture through an open libpng writer; false on a libpng error.
-bool write_rows(png_structp png, png_infop info, FILE* file, int width, int height,
+bool write_rows(png_structp png, png_infop info, PngSink* sink, int width, int height,
                 const uint8_t* rgb) {
     // libpng reports errors by longjmp to this point, which is why the writes live in their own
     // function.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, write_to_sink, flush_sink);
     png_set_compression_level(png, PNG_COMPRESSION_LEVEL);
     png_set_filter(png, 0, PNG_FILTER_SUB);
+    // Only the size can be refused here, the other values being fixed, so an error that jumps out
+    // of png_set_IHDR leaves EINVAL behind.
+    sink->reason = EINVAL;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    sink->reason = 0;
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
@@ -56,7 +90,8 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && write_rows(png, info, file, width, height, rgb);
+    PngSink sink{file, 0};
+    bool ok = info && write_rows(png, info, &sink, width, height, rgb);
     png_destroy_write_struct(&png, &info);
     return fclose(file) == 0 && ok;
 }
@@ -72,13 +107,16 @@
         unlink(path);
         return reason;
     }
+    // errno is cleared before libpng allocates anything, so that failure_reason can tell a lack of
+    // memory from an older value.
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // errno is cleared so that a failure leaving it at 0 is reported as EIO.
-    errno = 0;
-    bool ok = info && write_rows(png, info, file, width, height, rgb);
-    int reason = errno;
+    PngSink sink{file, 0};
+    bool ok = info && write_rows(png, info, &sink, width, height, rgb);
+    // Read before the cleanup below, which may change errno.
+    int reason = ok ? 0 : failure_reason(sink);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data and can fail on its own. An earlier failure's reason is kept.
     if (fclose(file) != 0 && ok) {
